SMsg::Parse is meant to reuse the memory of the record it fills, but the parameter list defeats that. For a line with two or more parameters, the old items are thrown away and every word gets a newly allocated string, even when the previous line had the same shape. Repeated parsing should reuse the items' storage, also when lines with fewer or no parameters come in between. Only a bounded amount of spare memory may be held per thread. Parsed results must stay the same, and copies of a record must stay untouched.

The comment above assign states the goal: the client parses every line into one record, each field is written into the buffer it already has, and once the fields have grown a parse allocates nothing. That holds for the plain QString fields, because assign resizes a detached string and copies into it. It does not hold for paramList. Parse begins by removing all items one after another, which frees their buffers, and splitParams then builds each item with params.mid, which creates a new string for each word.

Take the line "a>b Set x y z" parsed twice into the same record. Both times params becomes "x y z" and paramBlanks is 2. At present the second parse removes the three items of the first one and then allocates three strings for "x", "y" and "z" again. The list's own array is kept by the removeLast loop and the reserve call, but the strings in it are not. Since the client calls Parse for its received lines through a single message object, this cost returns with every line that has several parameters.

The first part of the remedy is to leave the items in place. If the list still holds three strings when splitParams runs, each of them can go through assign exactly as sender or command does. The rule for shared strings then comes for free: an item that someone else still shares gets a buffer of its own, and the other holder keeps its text.

Leaving the items in place means that Parse can no longer empty the list at the top without looking at it. The exception is the one-word case. There, splitParams appends params itself, so the item and params share one buffer. If that item stayed, assign would find params shared and allocate a new buffer for it. So a list with exactly one item still has to be emptied first, while a longer list can wait until the number of parameters is known.

Emptying late has a price. Both Malformed exits and the exit for a command without parameters return before splitParams, so each of them has to empty the list itself. If one were forgotten, the items of the previous line would survive, and SMsg.h promises that nothing of a previously parsed line does. These three exits are the places where the new scheme could go wrong, so I want them covered by tests.

Reuse in place covers only the items that two consecutive lines have in common by position. If "a>b IsOn" arrives between two lines with three parameters, the list must shrink to nothing, and destroying its strings would bring the three allocations back. Lines with and without parameters probably alternate a lot in this protocol, so I also want to keep the buffers that a shorter list gives up.

Those buffers need somewhere to live. Leaving them in paramList would change its size, which callers can read, and a further member would have to be declared in the header. A small store local to this file avoids both. I make it thread_local, so that records parsed on different threads need no lock. It holds only the capacity of strings, and every item that comes out of it is overwritten by assign before Parse returns.

The store has to be bounded, because otherwise one unusual line could tie up memory for as long as the thread runs. I limit it to 32 strings and refuse any string whose capacity exceeds 256 characters. A string beyond either limit is simply freed, as happens today. The consequence is that a line with very long or very many parameters still allocates after the list has shrunk, which seems an acceptable trade.

Only a detached string may enter the store. A string that is still shared, whether with params, with a copied record or with a caller that took a single item, is no use there, since assign would give it a new buffer anyway. Keeping a reference to it would also make the other holder's string look shared. The isDetached check settles all three cases, and it also means that the one-word item is just dropped, which leaves params as the only owner of its buffer.

Copies of the whole record deserve a closer look. When a copy exists, the QStringList itself is shared, and the first removal or write would detach it by copying every element. As all items are about to be replaced, clearing this record's list is cheaper and leaves the copy's list as it is. The next parse with several parameters then fills a fresh list from the store or from new strings.

The order in which strings go in and out works in our favour. Items are taken from the end of the list, and the store hands back the most recent one first. With "x", "y" and "z", the store receives the buffers of "z", "y" and "x", and the next three-word line gets them back in the order "x", "y", "z". Each position therefore tends to get the buffer that has already grown to its usual length.

In splitParams, the search moves from indexOf and mid to std::find over the characters of params, because assign needs a pointer and a length. The list already has blanks + 1 items, so the loop runs over the items and writes one word into each. For "x y z" the words start at positions 0, 2 and 4 and each has length 1, which gives the same list as now. After the last word the pointer stays at the end instead of stepping past it.

For the sequence "a>b Set x y z", "a>b IsOn", "a>b Set p q r", the present code allocates six item strings. Under the new code the first line allocates three, assuming that the store is empty at the start. The second line leaves paramList empty and puts the three buffers aside, and the third line writes "p", "q" and "r" into them. The content of paramList is the same after each step in both versions.

A test should reuse one record and compare paramList with that of a fresh record after each step, going from three words to one, to none, to both kinds of Malformed line and back to three. It should also copy the record before the next parse and check that the copy keeps its params and items, once with a one-word line and once with several words. Comparing the constData pointers of the items across two lines of equal shape would pin down the reuse itself.

@@ -14,9 +14,10 @@
 namespace {
 
 // The client parses every line into one record. Each field is written into the buffer it
-// already has, so that once the fields have grown to the longest line seen a parse allocates
-// nothing. A field that a copy of the record still shares gets a buffer of its own instead
-// (or none, when it is to be empty), which leaves the copy as it was.
+// already has, so that once the fields have grown to the longest line seen, writing them
+// allocates nothing. The items of the parameter list are written the same way; fitItems
+// provides them. A field that a copy of the record still shares gets a buffer of its own
+// instead (or none, when it is to be empty), which leaves the copy as it was.
 void assign(QString &field, const QChar *from, int length)
 {
     if (!field.isDetached()) {
@@ -25,6 +26,55 @@
     }
     field.resize(length);
     std::copy(from, from + length, field.data());
+}
+
+// Strings that a shorter parameter list has no use for, kept for the next longer one. Only
+// their buffers matter; whoever gets one overwrites the text. The store is bounded, so that
+// one odd line does not tie up memory for good.
+class SpareItems
+{
+public:
+    // Takes the last item off the list. Its buffer is kept unless something else shares it
+    // (it would not be reused then), it is unusually large or the store is full.
+    void takeFrom(QStringList &items)
+    {
+        const QString item = items.takeLast();
+        if (item.isDetached() && item.capacity() <= MaxCapacity && spares.size() < MaxItems)
+            spares.append(item);
+    }
+
+    // Appends an item to the list: the one stored last, or an empty one if none is left.
+    // Items thus return to the positions they were taken from.
+    void giveTo(QStringList &items)
+    {
+        if (spares.isEmpty())
+            items.append(QString());
+        else
+            items.append(spares.takeLast());
+    }
+
+private:
+    static constexpr int MaxItems = 32;
+    static constexpr int MaxCapacity = 256; // in characters
+
+    QStringList spares;
+};
+
+// Brings the list to `count` items without regard to their text, which the caller replaces.
+// Items that stay keep their buffers, the others go to and come from the spare ones.
+void fitItems(QStringList &items, int count)
+{
+    thread_local SpareItems spares;
+
+    // A list that a copy of the record still shares is left to the copy. Detaching it would
+    // only duplicate items that are about to be replaced.
+    if (!items.isDetached())
+        items.clear();
+    while (items.size() > count)
+        spares.takeFrom(items);
+    items.reserve(count);
+    while (items.size() < count)
+        spares.giveTo(items);
 }
 
 // Where the parts of a simplified line begin and end; -1 for a part the line lacks.
@@ -96,10 +146,11 @@
 
 int SMsg::Parse(QString &text)
 {
-    // The items go first: the only item of a one-word parameter text shares the buffer of
-    // params, which is then params' own again.
-    while (!paramList.isEmpty())
-        paramList.removeLast();
+    // The only item of a one-word parameter text shares the buffer of params. It goes first,
+    // so that the buffer is params' own again. A longer list keeps its items until the
+    // number of parameters is known; every way out of here has to fit it.
+    if (paramList.size() == 1)
+        fitItems(paramList, 0);
     code = NoCommand;
     cutAtZero = false;
 
@@ -115,6 +166,7 @@
         assignAddress(chars, 0, 0, -1, receiver, receiverNode, receiverSub);
         assign(command, chars, 0);
         assign(params, chars, length);
+        fitItems(paramList, 0);
         return kind;
     }
     assignAddress(chars, 0, layout.gt, layout.senderDot, sender, senderNode, senderSub);
@@ -124,6 +176,7 @@
         assignAddress(chars, 0, 0, -1, receiver, receiverNode, receiverSub);
         assign(command, chars, 0);
         assign(params, chars + layout.gt + 1, length - layout.gt - 1);
+        fitItems(paramList, 0);
         return kind;
     }
     assignAddress(chars, layout.gt + 1, layout.receiverEnd - layout.gt - 1, layout.receiverDot,
@@ -139,6 +192,7 @@
     LookUpCommand();
     if (layout.commandEnd < 0) {
         assign(params, chars, 0);
+        fitItems(paramList, 0);
         return kind;
     }
     assign(params, chars + commandEnd + 1, length - commandEnd - 1);
@@ -146,20 +200,26 @@
     return kind;
 }
 
-// The line is simplified: words are separated by exactly one blank. A single word is the
-// whole of params and shares its text.
+// The line is simplified: words are separated by exactly one blank, so there is one word
+// more than there are blanks. A single word is the whole of params and shares its text;
+// several words are written into the items that the list already has, as far as they go.
 void SMsg::splitParams(int blanks)
 {
     if (blanks == 0) {
+        fitItems(paramList, 0);
         paramList.append(params);
         return;
     }
-    paramList.reserve(blanks + 1);
-    int from = 0;
-    for (int blank = params.indexOf(QLatin1Char(' ')); blank >= 0;
-         from = blank + 1, blank = params.indexOf(QLatin1Char(' '), from))
-        paramList.append(params.mid(from, blank - from));
-    paramList.append(params.mid(from));
+    fitItems(paramList, blanks + 1);
+    const QChar separator = QLatin1Char(' ');
+    const QChar *word = params.constData();
+    const QChar *const end = word + params.size();
+    for (QString &item : paramList) {
+        const QChar *const wordEnd = std::find(word, end, separator);
+        assign(item, word, int(wordEnd - word));
+        // The last word ends with the text, not with a blank.
+        word = wordEnd == end ? end : wordEnd + 1;
+    }
 }
 
 void SMsg::LookUpCommand()
